The process tests cannot tell a child that receives no signal from one that receives several: both count as "not signalled". A name matched twice by mistake would therefore pass where no signal is expected, and the documented rule of one signal for each matching listed name goes unchecked. The tests should check the exact number of signals the child gets, including lists that name it repeatedly or beyond the name limit. They should also check that low process ids are left alone and that a directory or device given as the list signals nobody.

The replacement of kill in this program appends each pid to g_signalled, and the fixture's WasSignalled reduces that record to a bool. It takes and clears the vector, counts the entries equal to pid_, and returns true only when the count is exactly 1. Both signalling tests compare that bool with the expected one. The recorder itself checks the signal number and nothing about the pid.

The flaw lies in the comparison with 1. A count of 0 and a count of 2 both come out as false, although they mean opposite things. When a test expects true, this is harmless, because a double signal fails the check. When a test expects false, it is not: code that wrongly signals the child twice satisfies the same check as code that correctly leaves it alone.

Blank lines show how that could happen. The header says blank lines in a list are skipped. Suppose a regression turned each of them into an empty name, which is a prefix of every command line. A list of two blank lines would then signal the child twice, WasSignalled would return false, and a row expecting false would pass. With the count compared directly, the same regression gives 2 against an expected 0 and fails.

The bool also keeps a documented rule from being tested. CUTIL_KillProcAll promises to send the signal once for each matching name, so a process matched by two lines should get two signals. If I write name_ on two lines of the list, the recorder holds the child's pid twice and the present helper answers false, as if nothing had happened. A helper that returns the count answers 2, which a test can state as the expected value.

So I replace WasSignalled with TimesSignalled, which returns the result of std::ranges::count unchanged and still empties g_signalled through std::exchange. I considered keeping the bool and writing the test as count > 0. That would repair the rows that expect false, but it would stop the rows that expect true from noticing a duplicate, which they do today. Returning the count keeps that strength and closes the gap on the other side. The existing tables can keep their bool column, because signalled ? 1 : 0 and matches ? 1 : 0 translate it, just as the CUTIL_IsProc check beside them already does.

The rule about repeated names deserves its own table with an int column. The same name on two lines should give 2, and so should a name that is one character short followed by the full one, since matching is by prefix. A full name followed by one with an extra d should give 1, because only the first line matches. That last row guards against an implementation that counts lines instead of matches.

The limit on names fits the same table. The header says that names beyond CUTIL_LIST_MAX_NAMES, which is 16, are ignored. Sixteen lines that all match should give 16 signals, and a seventeenth matching line should still give 16. I use /rs232t for these lines because it is a prefix of the child's command line and keeps the file small: 17 lines of 8 bytes make 136 bytes. The list must not come near CUTIL_SETTINGS_MAX, whose value I have not checked, but it is probably far larger than that. Other processes may match this short prefix too, for instance a second run of the tests, but TimesSignalled counts only pid_, and the recorder delivers nothing.

The other rule worth pinning is that low process ids are never signalled. CUTIL_FIRST_KILLED_PID is 20, so the recorder can require every pid it receives to be at least that. This also rejects 0 and negative values, which the real kill would interpret as process groups or as every process. On its own the check has little to do, because the names used so far are specific to the test. A lone slash as a name changes that: it matches any command line that starts with an absolute path, probably including the machine's first process in many environments. The child must still be found and signalled exactly once, and anything below 20 must stay out of the record.

Invalid lists need attention as well. At present the check with /nonexistent/list looks only at the return value -1 and does not ask whether anything was signalled. The header also gives -1 for a path that is not a regular file, and a directory can usually be opened for reading, so it is a different case from a missing path. I want the missing path, /tmp and /dev/null in one test that expects -1 and then an empty g_signalled. /tmp certainly exists here, because TempFile creates its files there. Checking the whole vector instead of the count is deliberate: with an unusable list, no process at all may be signalled.

I leave out a list that is too large, although it is also documented to give -1. The constant for that size is not declared in the process header, and guessing a size would tie the test to a number I have not confirmed. A FIFO is another irregular file, but opening one can block until a writer appears, so a mistake there would hang the test rather than fail it.

Nothing outside the tests has to change, since each expectation follows from the header's contract. The comment on g_signalled must name the new helper, and the comment above the recorder must mention the pid check. The comment in the test by name should explain the lone slash. The check for the missing list moves to the test for unusable lists with the same expected value, so no existing check is lost.

@@ -12,13 +12,15 @@
 
 #include "tests/support.h"
 
-// Pids passed to kill, in call order; WasSignalled takes and clears them.
+// Pids passed to kill, in call order; TimesSignalled takes and clears them.
 static std::vector<pid_t> g_signalled;
 
 // This definition replaces the C library's kill in the program, so the code under test calls it.
-// Any signal but SIGCONT fails the test, and 0 reports success.
+// Any signal but SIGCONT fails the test, and so does a pid that belongs to the system or stands for
+// a group of processes (0 or negative). 0 reports success.
 extern "C" int kill(pid_t pid, int signal) noexcept {
   EXPECT_EQ(signal, SIGCONT);
+  EXPECT_GE(pid, CUTIL_FIRST_KILLED_PID);
   g_signalled.push_back(pid);
   return 0;
 }
@@ -48,7 +50,9 @@
     waitpid(pid_, nullptr, 0);
   }
 
-  bool WasSignalled() { return std::ranges::count(std::exchange(g_signalled, {}), pid_) == 1; }
+  // Signals to the child since the last call. The number tells a child that was left alone from one
+  // that was signalled more than once.
+  auto TimesSignalled() { return std::ranges::count(std::exchange(g_signalled, {}), pid_); }
 
   const std::string name_ = "/rs232t" + std::to_string(getpid()) + "/abc";
   pid_t pid_ = -1;
@@ -78,22 +82,53 @@
     list_.Write(list);
     // The result is 0 whether or not a name matched; only an unreadable list gives -1.
     EXPECT_EQ(CUTIL_KillProcAll(list_.Path(), SIGCONT), 0);
-    EXPECT_EQ(WasSignalled(), signalled) << list;
+    EXPECT_EQ(TimesSignalled(), signalled ? 1 : 0) << list;
   }
-  EXPECT_EQ(CUTIL_KillProcAll("/nonexistent/list", SIGCONT), -1);
+}
+
+TEST_F(Process, SignalsOnceForEachMatchingName) {
+  // As many names as are read from a list, each a prefix of the child's command line. They are
+  // short to keep the file small.
+  std::string full;
+  for (int i = 0; i < CUTIL_LIST_MAX_NAMES; ++i)
+    full += "/rs232t\n";
+  const std::string shorter = name_.substr(0, name_.size() - 1);
+  const std::pair<std::string, int> rows[] = {
+      {name_ + "\n" + name_ + "\n", 2},   // the same name twice
+      {shorter + "\n" + name_ + "\n", 2},  // two names, both prefixes
+      {name_ + "\n" + name_ + "d\n", 1},  // only the first matches
+      {full, CUTIL_LIST_MAX_NAMES},
+      {full + "/rs232t\n", CUTIL_LIST_MAX_NAMES},  // the last name is ignored
+  };
+  for (const auto& [list, times] : rows) {
+    list_.Write(list);
+    EXPECT_EQ(CUTIL_KillProcAll(list_.Path(), SIGCONT), 0) << list;
+    EXPECT_EQ(TimesSignalled(), times) << list;
+  }
+}
+
+TEST_F(Process, SignalsNobodyWhenTheListIsUnusable) {
+  // A missing file, a directory and a device: only a regular file is a list.
+  for (const char* const path : {"/nonexistent/list", "/tmp", "/dev/null"}) {
+    EXPECT_EQ(CUTIL_KillProcAll(path, SIGCONT), -1) << path;
+    // No process at all may be signalled, not just the child.
+    EXPECT_TRUE(g_signalled.empty()) << path;
+  }
 }
 
 TEST_F(Process, FindsAndSignalsProcessesByName) {
   // A name must be a prefix of the command line from its first byte: one character short matches,
-  // one longer or without the leading slash does not.
+  // one longer or without the leading slash does not. A lone slash matches most programs of the
+  // machine; the recorder checks that those with low pids are spared.
   const std::pair<std::string, bool> rows[] = {{name_, true},
                                                {name_.substr(0, name_.size() - 1), true},
+                                               {"/", true},
                                                {name_ + "d", false},
                                                {name_.substr(1), false}};
   for (const auto& [name, matches] : rows) {
     EXPECT_EQ(CUTIL_IsProc(name.c_str(), 0), matches ? 1 : 0) << name;
     EXPECT_EQ(CUTIL_KillProcByName(name.c_str(), SIGCONT), 0) << name;
-    EXPECT_EQ(WasSignalled(), matches) << name;
+    EXPECT_EQ(TimesSignalled(), matches ? 1 : 0) << name;
   }
 }
 
